When `set` refuses a target or a value, the message doesn't help with a near miss. A mistyped target such as `volum` only gets a pointer to `--help`. A mistyped choice such as `ext51` gets the whole list of choices, and `-30dB` only gets the allowed range.

The message should also say what was probably meant, in the case of a small typing slip, a shortened name, or a usable number followed by letters. When there is no clear candidate, the text should stay as it is now. Today's wording should remain the start of every message, and input that is refused today must still be refused.

`SetProblemText` has three outcomes for a real problem. An unknown target gives "set: no target '...' (see r512ctl --help)". A bad value for a Step target gives the range from `low` to `high`. A bad value for any other target gives the list from `ChoiceList`. None of them looks at how close the typed text came to something valid, so a one-letter slip gets the same answer as complete nonsense.

For the unknown target this is the most awkward, because the message names no target at all. The user has to run a second command to find out that `volum` lacks an "e". The daemon's JSON service builds its answer from the same function, and a client there may have no `r512ctl` at hand, so the pointer to `--help` is of little use to it.

One way out would be to make `ParseSetGoal` tolerant, so that `vol` simply means `volume`. I don't want that. These goals send keys to an amplifier, and the MQTT side parses through the same function without anyone watching. A guess that turns into key presses is worse than a refusal. The guess belongs in the text, where a person decides, and what the parser accepts must not change.

So I add a tail to the three messages: "; did you mean 'volume'?". It goes at the end because the tests compare the beginning of `SetProblemText` with the expected words, and a tail leaves that beginning intact. Anyone who compares a complete message will notice the difference for a near miss, and the task asks for exactly that difference.

To judge a near miss I need a distance between two names. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Plain edit distance would count a swap as two, yet `vloume` is one of the most common ways to mistype `volume`. The count is a small table computed row by row. The swap case has to look two rows back, so the function keeps two earlier rows and consults the older one only from the second letter on.

The comparison runs on folded names, the same form that the lookup uses, so case, blanks, "-" and "_" never count as slips. Folding keeps the dot, though, so `ext51` and `ext5.1` are different names and `ext51` is refused. With the slip count they are one apart, and the message for `source` can point to `ext-5.1`, spelled as the table has it.

The limit needs care with short names. I allow one slip per three letters of the table's name, and two at most. `volume` therefore tolerates two, and `off` tolerates one. `on` tolerates none, which matters because `no` is a single swap away from `on`. Without that rule the program would answer `no` with the suggestion `on`, the opposite of what was meant.

Shortened names are a separate case. `vol` is three slips from `volume`, beyond the limit, yet the intention is obvious. So the first pass collects the names that begin with the typed text, and slips are counted only if that pass finds none. It requires at least two folded letters. Otherwise an empty text would be the beginning of every name, and the single letter `o` would suggest both `on` and `off` right after the list that already says so.

Several names can be equally near. `zone` begins both `zone-volume` and `zone-source`, and naming both is useful. `video-7` is one slip from each of the six video inputs, and repeating them all would only duplicate the list in the message. I therefore print one or two candidates and nothing for more. Among slip matches only those with the fewest slips stay, so a name two slips away doesn't dilute one that is a single slip away.

A Step value is a number, so letter distance means nothing there. The near miss I expect is a number with a unit, such as `-30dB`. The present test refuses it because `*end` is not the terminator, although `strtol` has already read -30. I suggest the number when only letters or blanks follow it and it lies in range. For `1.5` or `10%` I suggest nothing, since cutting those off would give a different quantity, and on a volume that could be unpleasantly loud.

That suggestion must never offer a number that `ParseSetGoal` would then refuse. The range test currently sits inside the parser's condition as two comparisons with `low` and `high`. I move it into `InRange` and use it in both places, with both limits still inclusive. The conversion to the register's byte stays after the check, so accepted numbers lead to the same goal as before.

Two inputs show the effect. For target `volum`, the present text is "set: no target 'volum' (see r512ctl --help)", and the new text continues with "; did you mean 'volume'?". For `volume` with `-30dB`, the present text is "set volume: '-30dB' is not a number from -90 to 15", and the new one adds "; did you mean '-30'?". With `16` the text stays as it is: nothing follows the number, so there is nothing to strip.

The cost is negligible, because this code runs only after a refusal and goes through one small table. The helpers stay in the unnamed namespace, and the name search is a template over the rows, since targets and choices are different structs that both have a `name`. The suggestions come from those tables, so a row added later takes part without further work. The comment at the top of the file should mention the new behaviour as well.

Tests should pin down the complete text for `volum`, `vloume`, `vol` and `zone`, and for `ext51` as a source. On the quiet side they should check that `no` for a switch, `video-7` for a source, an empty target, and `16`, `1.5` and `10%` for the volume get no suggestion. They should also check that `ParseSetGoal` still returns `UnknownTarget` for `vol` and `BadValue` for `-30dB`, because keeping the guess out of the parser is the central decision here.

@@ -3,12 +3,17 @@
  * the target by its folded name, then either offsets a Step number into the register's byte or
  * copies a choice's byte, key and anyNonzero flag. GoalReached, NextKey and KeyBudget then work
  * only from that goal and the register's current byte. SetProblemText and SetTargetsHelp build
- * their wording from the same tables, so a new row shows up in both.
+ * their wording from the same tables, so a new row shows up in both. For a near miss
+ * SetProblemText also names what was probably meant; ParseSetGoal itself never guesses.
  */
 #include "ui/SetTargets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "device/Protocol.h"
 #include "ui/CommandSet.h"
@@ -93,6 +98,31 @@
     return folded;
 }
 
+// How many typing slips part two folded names. A missing letter, an extra letter, a wrong letter
+// and two swapped neighbours are one slip each, so "vloume" is one slip from "volume". Folding
+// keeps the '.', so "ext51" is one slip from "ext5.1".
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // row[j] counts the slips between the letters of `typed` read so far and the first j letters
+    // of `name`. `previous` and `beforePrevious` are the rows one and two letters back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous[name.size()];
+}
+
 // The last target whose name folds to the same; nullptr for none.
 const SetTarget* FindTarget(const std::string& what) {
     const SetTarget* target = nullptr;
@@ -103,6 +133,39 @@
     return target;
 }
 
+constexpr std::size_t kMostSlips = 2;
+
+// The slips that still leave a folded name recognisable: one for every three letters, up to
+// kMostSlips. "on" gets none, or "no" would be taken for it.
+std::size_t SlipsAllowed(const std::string& name) {
+    return std::min(name.size() / 3, kMostSlips);
+}
+
+// The names in a table of targets or choices that `text` probably means, spelled as in the table:
+// those that begin with it or, if there are none, those with the fewest slips.
+template <typename Rows>
+std::vector<std::string> NearNames(const Rows& rows, const std::string& text) {
+    const std::string typed = Folded(text);
+    std::vector<std::string> names;
+    // A single letter says too little, and an empty text would begin every name.
+    if (typed.size() < 2) return names;
+    for (const auto& row : rows) {
+        if (Folded(row.name).starts_with(typed)) names.push_back(row.name);
+    }
+    if (!names.empty()) return names;
+    std::size_t fewest = kMostSlips;
+    for (const auto& row : rows) {
+        const std::string name = Folded(row.name);
+        const std::size_t slips = Slips(typed, name);
+        if (slips > SlipsAllowed(name) || slips > fewest) continue;
+        // A nearer name drops those found before it; an equally near one joins them.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(row.name);
+    }
+    return names;
+}
+
 std::string ChoiceList(const SetTarget& target) {
     std::string list;
     for (const SetChoice& choice : target.choices) {
@@ -111,6 +174,33 @@
         list += choice.name;
     }
     return list;
+}
+
+// Whether a Step target takes the number as typed, before the offset is added.
+bool InRange(const SetTarget& target, long number) {
+    return number >= target.low && number <= target.high;
+}
+
+// The number at the start of a value such as "-30dB", if the Step target takes it; empty for none.
+std::vector<std::string> NearNumber(const SetTarget& target, const std::string& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    const std::string rest = end;
+    // Only letters and blanks may follow. "1.5" and "10%" mean something else than 1 and 10.
+    const bool onlyWords = std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0 || c == ' ';
+    });
+    if (end == value.c_str() || rest.empty() || !onlyWords || !InRange(target, number)) return {};
+    return {std::to_string(number)};
+}
+
+// The end of a problem's text, e.g. "; did you mean 'volume'?". It is empty without a candidate,
+// and also for more than two, which point to nothing in particular ("video-7").
+std::string DidYouMean(const std::vector<std::string>& candidates) {
+    if (candidates.empty() || candidates.size() > 2) return {};
+    std::string text = "; did you mean '" + candidates.front() + "'";
+    if (candidates.size() == 2) text += " or '" + candidates.back() + "'";
+    return text + "?";
 }
 
 }  // namespace
@@ -131,7 +221,7 @@
         const long number = std::strtol(value.c_str(), &end, 10);
         // The empty test is needed: strtol of "" returns 0 with `end` at the terminator, which
         // would otherwise pass as 0.
-        if (value.empty() || *end != '\0' || number < target->low || number > target->high)
+        if (value.empty() || *end != '\0' || !InRange(*target, number))
             return SetProblem::BadValue;
         // The range is checked before the offset is added, so the sum fits the byte for each Step
         // row in the table.
@@ -154,13 +244,15 @@
     const SetTarget* target = FindTarget(what);
     if (problem == SetProblem::None) return {};
     if (problem == SetProblem::UnknownTarget || target == nullptr)
-        return "set: no target '" + what + "' (see r512ctl --help)";
+        return "set: no target '" + what + "' (see r512ctl --help)" +
+               DidYouMean(NearNames(kTargets, what));
     if (target->kind == SetTarget::Kind::Step) {
         return std::string("set ") + target->name + ": '" + value + "' is not a number from " +
-               std::to_string(target->low) + " to " + std::to_string(target->high);
+               std::to_string(target->low) + " to " + std::to_string(target->high) +
+               DidYouMean(NearNumber(*target, value));
     }
     return std::string("set ") + target->name + ": '" + value + "' is not one of " +
-           ChoiceList(*target);
+           ChoiceList(*target) + DidYouMean(NearNames(target->choices, value));
 }
 
 bool GoalReached(const SetGoal& goal, std::uint8_t registerValue) {
